The collector announces its URL and folder only as a line on standard output, so a script that starts it in the background on a free port has to capture and parse that text. Add a `--ready-file FILE` option. Once the collector is listening, FILE should hold one complete JSON object with `url`, `port`, `folder` and `pid`. A file left by an earlier run must be gone before startup continues, and a normal stop should remove the collector's own file but not one that another collector has since written. Refuse a path that is not a regular file. If the file cannot be cleared or written, exit with status 1.

After a successful `bind`, the program prints one line, "listening on", followed by `server.rootURL()` and `server.folder()`, and flushes it. The comment there explains the intent: a parent reading through a pipe sees both values at once. That works well for a parent that owns the pipe. It is awkward for a shell script that puts the collector in the background, because the script must redirect output to a file, poll that file and cut the line apart.

Cutting the line apart is also fragile. The URL and the folder are separated by a single space, and the `--dir` value can itself contain spaces. With a folder such as /tmp/my runs/a, a script that takes the last word of the line gets runs/a, which is wrong. The port matters most when `--port` is 0 or absent, since the caller then cannot know it in advance, and today it has no field of its own on that line.

I want a file whose presence is the signal and whose content is structured. JSON is the natural format, because the program already reads its script as JSON and the `Json` alias is in scope. The object holds `url`, `port`, `folder` and `pid`. For port 40123, process 4711 and the folder above, the caller reads the number 40123, the string "/tmp/my runs/a" and the number 4711, with no splitting involved. Today the same command line ends in the `unknown argument '--ready-file'` usage message.

I could change the printed line to JSON instead, but existing parents may depend on its present form, and the background case would still need a redirect. So the line stays exactly as it is, and the file is an addition for callers who ask for it. Without the option the path is empty, and clearing and writing return success at once. Removal returns early too, because nothing has been written.

The file must never be seen half written, since a polling script reads it as soon as it appears. I therefore write the text to a neighbouring temporary name that includes the process id, and then rename it onto the requested path. On a POSIX file system the rename is atomic, so a reader finds either no file or the whole object. Keeping the temporary file in the same directory also keeps the rename within one file system. If writing or renaming fails, the temporary file is removed and the reason is reported.

The write belongs between `bind` and the existing `printf`. The port is known only after `bind`, and a failed write should not be preceded by a line that claims everything is fine. This order also means that a caller who sees the line can rely on the file being there already. `CollectorServer` offers `rootURL()`, `port()` and `folder()` as const accessors, so the writer needs only a const reference to the server.

A stale file is the main trap. If an earlier collector was killed with SIGKILL, its file survives, and a waiting script would pick up an old port. I clear the path immediately after the arguments are checked, before the folder is created and before the server exists. A later startup failure, for example a bad certificate pair on the next run, needs a second look here: the pairing check comes before the clearing, so bad usage touches no files at all. Failures after the clearing leave no stale file behind.

There is still a short interval between the launch of the process and the clearing in which an old file can be read. No code inside the collector can close that interval, which is one reason for including `pid`: a script can compare it with the id of the process it started. The other reason is that the script then has the right id to signal when it is finished.

Clearing means deleting, so it needs some care about what it deletes. `std::filesystem::remove` also removes an empty directory, and it would remove a symbolic link rather than its target. I look at `symlink_status` first and refuse anything that exists and is not a regular file. With `--ready-file` pointing at an empty directory, the program reports that the path is not a regular file, exits with status 1, and leaves the directory in place. A path that does not exist yet is the normal case and passes.

On the way out, the stopper thread is where a requested stop is handled, so the removal goes there, after `stopRequested` is set and before `server.stop()`. That order withdraws the advertised address before the server behind it closes. The end-of-input case of `--watch-stdin` probably arrives there as well, as its parent-death purpose suggests a normal stop. The path where the server stops on its own needs the same removal before its error message, because it ends the process separately.

Removal must not be blind. The stopper gives handlers up to two seconds through `waitForHandlers`, and a replacement collector may be started with the same path while the old one is still shutting down. I keep the exact text that was written and remove the file only if its first line still matches. Since the text contains the process id, the object of collector 4712 differs from that of 4711 and survives. A tiny window between the comparison and the deletion remains, but closing it would need file locking, which is too much for a test tool.

Threading is simple. The text is stored before the stopper thread is created, so the thread sees the finished value, and removal is a const operation that modifies no member. If a signal arrives just as the server stops on its own, both threads may try to remove the file. That is harmless, because the deletion uses an `error_code` and its result is ignored.

One JSON detail deserves attention: `dump()` throws when a string is not valid UTF-8, and a folder name on Linux may be any bytes. Substituting replacement characters would hand the caller a folder that does not exist. I catch `Json::exception` and treat it as a failed write. A missing or empty value for the option, by contrast, is bad usage and goes through `usage` like the other options, which gives status 2. Failures with the file itself give 1, the status already used when `bind` fails.

A test should start the collector with a stale regular file in place, wait for an object with the child's pid, and check that `port` and `folder` agree with the printed line. It should then send SIGTERM and see that the file is gone. A second case should overwrite the file before the stop and find the new content untouched. Others should pass a directory and expect status 1 with the directory still there, and pass the option without a value and expect status 2. A run without the option should print the same line as before.

@@ -25,12 +25,15 @@
 // Printed to standard output for --help and to standard error after any argument problem.
 const char* const kUsage =
     "usage: bdx_collector [--port N] [--dir DIR] [--cert PEM --key PEM] [--script FILE.json] "
-    "[--watch-stdin]\n"
+    "[--watch-stdin] [--ready-file FILE]\n"
     "  --port N       port on 127.0.0.1 (0 or absent: a free one)\n"
     "  --dir DIR      where each request is stored (absent: a fresh temporary folder)\n"
     "  --cert, --key  serve HTTPS with this certificate and private key\n"
     "  --script FILE  a JSON array of scripted answers, as POST /_collector/script takes them\n"
-    "  --watch-stdin  stop when standard input reaches its end (for a parent that may die without a word)\n";
+    "  --watch-stdin  stop when standard input reaches its end (for a parent that may die without a word)\n"
+    "  --ready-file FILE\n"
+    "                 once listening, put the url, port, folder and pid there as one JSON object,\n"
+    "                 replacing the file; it is removed again when the collector stops\n";
 
 int usage(const std::string& problem) {
     std::cerr << "bdx_collector: " << problem << "\n" << kUsage;
@@ -38,6 +41,93 @@
     // around the program, such as the folder or the port.
     return 2;
 }
+
+// The file of --ready-file: one JSON object that says where this collector listens. A parent that started
+// the collector in the background waits for it instead of reading standard output. With an empty path
+// every call does nothing and succeeds.
+class ReadyFile {
+  public:
+    explicit ReadyFile(const std::string& path) : path_(path) {}
+
+    // Removes the file an earlier run left behind, so that nobody takes its address for ours; false with
+    // the reason when that fails.
+    bool clear(std::string* error) const {
+        if (path_.empty()) {
+            return true;
+        }
+        std::error_code ec;
+        // fs::remove would also take an empty folder or a symbolic link, so those are refused first.
+        const fs::file_status status = fs::symlink_status(path_, ec);
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            *error = path_.string() + " is not a regular file";
+            return false;
+        }
+        if (!fs::remove(path_, ec) && ec) {
+            *error = "cannot remove " + path_.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Describes the bound server in the file; false with the reason when that fails.
+    bool write(const CollectorServer& server, std::string* error) {
+        if (path_.empty()) {
+            return true;
+        }
+        Json record;
+        record["url"] = server.rootURL();
+        record["port"] = server.port();
+        record["folder"] = server.folder().string();
+        record["pid"] = static_cast<long>(::getpid());
+        try {
+            contents_ = record.dump();
+        } catch (const Json::exception& e) {
+            // A folder name that is not UTF-8 has no JSON form; a mangled one would only mislead.
+            *error = "cannot write " + path_.string() + ": " + e.what();
+            return false;
+        }
+
+        // Written under another name and then renamed, so a reader finds the whole object or no file.
+        fs::path partial = path_;
+        partial += "." + std::to_string(::getpid()) + ".tmp";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << contents_ << "\n";
+        out.close();
+        std::error_code ignored;
+        if (!out) {
+            *error = "cannot write " + partial.string();
+            fs::remove(partial, ignored);
+            return false;
+        }
+        std::error_code ec;
+        fs::rename(partial, path_, ec);
+        if (ec) {
+            *error = "cannot write " + path_.string() + ": " + ec.message();
+            fs::remove(partial, ignored);
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the file if it is still the one written here. A collector started since with the same path
+    // has put its own process id there, and its file stays.
+    void remove() const {
+        if (contents_.empty()) {
+            return;
+        }
+        std::ifstream in(path_, std::ios::binary);
+        std::string current;
+        std::getline(in, current);
+        if (current == contents_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+  private:
+    const fs::path path_;
+    std::string contents_;  // the line written; empty until then
+};
 
 }  // namespace
 
@@ -52,6 +142,7 @@
 int main(int argc, char** argv) {
     CollectorOptions options;
     std::string scriptPath;
+    std::string readyPath;
     bool watchStdin = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -97,6 +188,10 @@
             }
         } else if (argument == "--watch-stdin") {
             watchStdin = true;
+        } else if (argument == "--ready-file") {
+            if (!value(&readyPath) || readyPath.empty()) {
+                return usage("--ready-file needs a file");
+            }
         } else {
             return usage("unknown argument '" + argument + "'");
         }
@@ -104,6 +199,14 @@
     // Giving only one of the two is refused. Both empty means plain HTTP.
     if (options.certificate.empty() != options.privateKey.empty()) {
         return usage("--cert and --key go together");
+    }
+
+    // Cleared before anything else can fail, so a failed start leaves no old address behind.
+    ReadyFile readyFile(readyPath);
+    std::string readyError;
+    if (!readyFile.clear(&readyError)) {
+        std::cerr << "bdx_collector: " << readyError << "\n";
+        return 1;
     }
 
     std::error_code ec;
@@ -167,19 +270,26 @@
         std::cerr << "bdx_collector: " << error << "\n";
         return 1;
     }
+    // Written before the line below, so whoever sees the line can count on the file.
+    if (!readyFile.write(server, &error)) {
+        std::cerr << "bdx_collector: " << error << "\n";
+        return 1;
+    }
     // The line is flushed at once, so a parent reading through a pipe sees the URL and folder
     // without waiting on buffering.
     std::printf("listening on %s %s\n", server.rootURL().c_str(), server.folder().c_str());
     std::fflush(stdout);
 
     std::atomic<bool> stopRequested{false};
-    std::thread stopper([&server, &stopRequested, stopSignals] {
+    std::thread stopper([&server, &stopRequested, &readyFile, stopSignals] {
         int signal = 0;
         // Blocks until one of the two blocked stop signals is pending.
         sigwait(&stopSignals, &signal);
         // Set before stop() so that when run() returns on the main thread, the main thread knows
         // the return was requested and leaves the exit to this thread.
         stopRequested = true;
+        // The address is withdrawn before the port behind it closes.
+        readyFile.remove();
         server.stop();
         // Every request's folder is complete before its answer goes out, so once no handler runs nothing is
         // lost; idle kept-alive connections are not worth waiting for.
@@ -206,6 +316,7 @@
     }
     // Reached only when run() returned without a stop signal; the process then exits with status
     // 1.
+    readyFile.remove();
     std::cerr << "bdx_collector: the server stopped on its own\n";
     std::fflush(stdout);
     ::_exit(1);
